Captions that contain an ampersand are misread when a form gets its mnemonics and accessible names. In Qt a doubled ampersand shows one and marks nothing, yet a push button with one gets no Alt letter, and the caption as read loses the character. A label without a buddy shows its ampersand literally, but the edit it names loses it. Push buttons can also be given a letter that a check box or other button already marks. Read captions as Qt does, so that shortcuts stay unambiguous and screen readers hear what is displayed.

The code treats any ampersand in a caption as the mark of a mnemonic. Qt's rule is narrower. An ampersand followed by another character marks that character, two in a row display a single ampersand and mark nothing, and one at the very end has nothing to mark. WithoutMnemonic, giveMnemonics and nameFromLabel all depend on this rule, and each of them gets some of it wrong.

WithoutMnemonic is the simplest case. It calls remove(u'&') on a copy of the caption, so every ampersand disappears, including those the user really sees. For the caption "R&&D", which a button displays as "R&D", it returns "RD". Its result is also used to set the accessible name of buttons elsewhere in the program, so a screen reader would announce a text that differs from the one on the screen.

giveMnemonics fails differently on the same caption. Its first loop finds the ampersand at index 1, sees that index 2 is inside the text, and inserts the character there, another ampersand, into taken. That entry is useless but harmless. The second loop then asks text.contains(u'&'), gets true, and skips the button. The button ends up with no Alt letter, although the function exists to give one to every button that lacks it.

The same function has a second gap. It receives only the form's QPushButton children, so a letter marked on a check box, radio button or tool button never reaches taken. Take a check box "&Save copies" and a push button "Save". Today taken is empty when the push button's turn comes, so it becomes "&Save" and both controls claim Alt+S. Qt treats such a shortcut as ambiguous, and pressing it no longer simply activates one of them. The header promises a letter that no other button of the form has, and a check box is a button too.

nameFromLabel has the opposite problem to a doubled mark. A QLabel interprets ampersands only when it has a buddy; without one it draws them as they stand. Because the function passes every label's text through WithoutMnemonic, an edit next to a plain label "Q&A:" is named "QA". Correcting WithoutMnemonic alone would not help, since the single ampersand in that text would still be taken for a mark.

I want one function in the file that answers which character a caption marks. mnemonicOf walks from one ampersand to the next, jumps over a pair as a unit, and returns the lower-cased character after the first ampersand that is not part of a pair. It returns a null QChar when there is none. Jumping by two positions matters: in "A&&&B" the first two ampersands form a pair and the third marks B, so looking only at neighbours without consuming them would give the wrong reading.

QKeySequence::mnemonic could answer the same question, and I considered it. It returns a key sequence, though, and I would have to unpack the Alt modifier and the upper-cased key before comparing it with letters of a caption. A short loop that yields a QChar fits the existing QSet<QChar> directly, and the file needs no further include for it.

With mnemonicOf in place, giveMnemonics can sort the buttons in its first loop. It takes a list of QAbstractButton, and any button with a mnemonic puts its letter into taken. A button without one goes into a second list only if it is a QPushButton. The second loop then works on that list and needs no test for ampersands. Check boxes and the like therefore reserve their letters but still receive none, so their captions do not change.

Passing two lists, one of all buttons and one of push buttons, would also work. However, the push buttons would then be in both, and the function would have to read their captions twice. One list with a qobject_cast at the point where the distinction matters is simpler. The push buttons should keep their relative order, because findChildren walks the same tree whichever type it filters by, so letters are still handed out in the same sequence.

Under the new code "R&&D" has no mnemonic according to mnemonicOf, so the button is processed and becomes "&R&&D" if R is free. If R is taken, the loop skips the ampersands because they are not letters and tries D, which gives "R&&&D". Qt reads that as a displayed ampersand followed by a marked D, which is correct. In the check box example, s is already in taken, so the push button becomes "S&ave".

WithoutMnemonic needs to build its result character by character. On an ampersand it moves to the next character and appends that one, whatever it is, so a pair yields one ampersand and a mark yields its letter. An ampersand at the end has no next character and is dropped, as it is today. "R&&D" gives "R&D" and "&Save" still gives "Save". Any caption without a doubled ampersand gives the same text as before, which matters because the GUI test driver finds buttons by comparing this result with the caption it expects.

For label names the decision depends on the label and not only on its text, so nameFromLabel should take the QLabel itself. It strips marks when buddy() is set and uses the text unchanged otherwise. "Q&A:" without a buddy then names its edit "Q&A", while "&Name:" with a buddy still gives "Name". Trimming and the removal of a trailing colon stay as they are. The only call has the label at hand, so the fallback to the form's title does not need to change.

A trailing lone ampersand is a small change worth stating. A push button captioned "Find &" is skipped today because it contains an ampersand, although Qt finds no mnemonic in it. It will now get one, normally on F. I leave the mnemonics of buddied labels out of the set of taken letters, because the header's promise concerns buttons only, and widening it would be a separate decision about what the form guarantees.

Tests should pin down WithoutMnemonic for "R&&D", "&Save", "&&&Next" and a trailing ampersand, expecting "R&D", "Save", "&Next" and the text without its last character. A dialog passed to PlaceDialogForm and then shown should cover the rest: a push button with a doubled ampersand gains a letter, a push button avoids the letter marked on a check box, the check box's own text stays the same, and an edit beside an unbuddied "Q&A:" label is named "Q&A".

@@ -34,6 +34,21 @@
 int scaled(int designed, int actual, int design)
 {
     return actual == design ? designed : int(std::lround(double(designed) * actual / design));
+}
+
+// The character that Alt goes with for the caption, in lower case; null when
+// it marks none. Read as Qt reads it: two ampersands in a row show one and
+// mark nothing, and one at the very end has no character to mark.
+QChar mnemonicOf(const QString &caption)
+{
+    qsizetype mark = caption.indexOf(u'&');
+    while (mark >= 0 && mark + 1 < caption.size()) {
+        const QChar marked = caption.at(mark + 1);
+        if (marked != u'&')
+            return marked.toLower();
+        mark = caption.indexOf(u'&', mark + 2); // past the whole pair
+    }
+    return {};
 }
 
 class KeyPressRouter : public QObject {
@@ -85,29 +100,35 @@
     return left ? left : above;
 }
 
-QString nameFromLabel(const QString &text)
-{
-    QString name = WithoutMnemonic(text).trimmed();
+// The label's text as the user sees it, without the colon. Only a label with
+// a buddy has a mnemonic; any other shows its ampersands as they stand.
+QString nameFromLabel(const QLabel *label)
+{
+    QString name = label->text();
+    if (label->buddy())
+        name = WithoutMnemonic(name);
+    name = name.trimmed();
     if (name.endsWith(u':'))
         name.chop(1);
     return name.trimmed();
 }
 
-// Alt and a letter of its caption for every button that has none: the first
-// letter not yet taken in the form, so that no two buttons share one.
-void giveMnemonics(const QList<QPushButton *> &buttons)
+// Alt and a letter of its caption for every push button that has none: the
+// first letter not yet taken in the form by a button of any kind. Check boxes
+// and the like only keep the letters they mark themselves.
+void giveMnemonics(const QList<QAbstractButton *> &buttons)
 {
     QSet<QChar> taken;
-    for (const QPushButton *button : buttons) {
-        const QString text = button->text();
-        const qsizetype mark = text.indexOf(u'&');
-        if (mark >= 0 && mark + 1 < text.size())
-            taken.insert(text.at(mark + 1).toLower());
-    }
-    for (QPushButton *button : buttons) {
+    QList<QPushButton *> unmarked;
+    for (QAbstractButton *button : buttons) {
+        const QChar letter = mnemonicOf(button->text());
+        if (!letter.isNull())
+            taken.insert(letter);
+        else if (auto *pushButton = qobject_cast<QPushButton *>(button))
+            unmarked.append(pushButton);
+    }
+    for (QPushButton *button : unmarked) {
         QString text = button->text();
-        if (text.contains(u'&'))
-            continue;
         for (qsizetype i = 0; i < text.size(); ++i)
             if (text.at(i).isLetter() && !taken.contains(text.at(i).toLower())) {
                 taken.insert(text.at(i).toLower());
@@ -122,7 +143,7 @@
 // buttons and names on its edits and grids.
 void prepareForKeyboard(QDialog *form)
 {
-    giveMnemonics(form->findChildren<QPushButton *>());
+    giveMnemonics(form->findChildren<QAbstractButton *>());
     const QList<QLabel *> labels = form->findChildren<QLabel *>();
     QList<QWidget *> edits;
     for (QLineEdit *edit : form->findChildren<QLineEdit *>())
@@ -134,7 +155,7 @@
         if (edit->accessibleName().isEmpty()) {
             const QLabel *label = labelNaming(edit, labels);
             // An edit alone on its form is named by what the form asks for.
-            edit->setAccessibleName(label ? nameFromLabel(label->text()) : form->windowTitle());
+            edit->setAccessibleName(label ? nameFromLabel(label) : form->windowTitle());
         }
     for (QTableView *grid : form->findChildren<QTableView *>())
         if (grid->accessibleName().isEmpty())
@@ -160,7 +181,19 @@
 
 QString WithoutMnemonic(const QString &caption)
 {
-    return QString(caption).remove(u'&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark is not shown, but the character after it is, even when that
+        // is an ampersand itself; a mark at the very end has none after it.
+        if (caption.at(i) == u'&') {
+            ++i;
+            if (i == caption.size())
+                break;
+        }
+        shown.append(caption.at(i));
+    }
+    return shown;
 }
 
 FormScale::FormScale(const QWidget *control)
